When an operator's saved filters are put back, some can stay out without a word. A choice whose saved position is past the end of its list is passed over. Once the form refuses a field, the filters behind it are dropped. A saved report that the form does not select ends the restore silently. While the form is open, the status bar should say which report, or which reachable filters, did not come back, by their on-screen names and briefly if there are many. Fields the form accepted, or filled itself and keeps, are not mentioned. Results and replay order stay the same.

FormFilters::restore selects the report and then replays the saved filters through view.userAction, so each change passes through the form's own handlers. The only thing it tells its caller is a bool. The desktop host calls it as a plain statement and does not use that result, so in practice the operator learns only what the form itself says while the replay runs.

There are three silent outcomes. First, a TComboBox or TRadioGroup whose saved index is not below Items().size() gets no action, and the loop moves on as if nothing had happened. Second, when an edit does not take the focus or is refused on exit, restore returns false and the later filters are never tried. Third, when FormFilters::report(form) still differs from the requested report after the selection, restore returns false before any filter is looked at.

The first case is the most misleading one. Take a combo box saved with "7" whose list now has 5 items. index gives 7, the test 7 < 5 fails, no Select runs and the combo keeps whatever it had. If nothing else goes wrong, restore returns true. The operator may then run a report with a different choice from last time, believing the filters are back.

The second case is only half silent. Suppose the saved filters are medCdFilial with "9999" and medCdPratoIni with "3", and the form refuses the branch. The form explains its refusal, probably in a message box, and the focus stays in medCdFilial. Nothing says that medCdPratoIni was not attempted, and an empty field there looks just like one the operator never filled.

The main window's status bar is the right place for this. FormView gives access to its QtUserInterface through ui(), and showStatus is meant for a passing word to the user. A message box would interrupt the operator straight after the form's own refusal message. Returning a list instead of a bool would change the signature that callers depend on, and the caller would still have to show it.

I could collect failures at each place in the loop where they happen. I prefer one comparison of the form with the saved filters when the replay ends. It treats an index out of range, a click that was aborted and the filters behind a refusal in the same way, because in each case the control simply does not hold the saved value. It also notices a choice that a later handler has changed back.

That comparison needs a single definition of "does not hold the value", which I call lacks. The loop already contains the conditions, spread over its branches: a check box compares Checked() with "1", a radio button only has to be checked, the two list kinds compare the index, and an edit must be writable and have a different text. Moving them into lacks lets the loop and the final comparison share them. The check box and radio button branches then both come down to the same UserClick and can merge.

The replay must not change while I do this. Today a control that already has its value gets no action, and with lacks tested up front it still gets none. A value that index rejects, such as "-1" or an empty text, gives no action today, and lacks answers false for it, so it is skipped and also not reported. The bounds check stays in the loop, since an index past the end is exactly what has to be left alone and then reported.

Edits need one exception. A form may rewrite a field when it is left, for instance by padding a code, so a saved "3" could end up as a longer text. Comparing texts would then report a filter that the form accepted. I therefore record each edit whose exit check passed in a set called settled, and the report ignores it. The set starts as a copy of filled, so a field kept because of keepFilled is not reported either. It stays separate from filled so that the replay itself never consults it. The cost is that an accepted field which a later handler empties is not mentioned.

The refused field has its own behaviour. If the form leaves "9999" standing in medCdFilial, lacks is false and the field is not named, which is fine because the form has just complained about it and the focus is there. If the form clears it, the field is named with the rest. In the example above, medCdPratoIni is named as long as its text is not "3".

Control names such as medCdPratoIni mean nothing to an operator, so the message needs the words on the screen. A control's own Caption() comes first. Without one, I take the closest visible TLabel to its left that shares its Parent() and overlaps it vertically. Accelerator marks and trailing colons are removed, and the control's name is the last resort. This is a heuristic: a label placed above its field is not found. Two fields beside one label get the same name, so duplicates are removed. After five names the text gives only the number of the others, because a status bar is one line.

The state of the form matters as well. Any replayed action may close the form or detach the view, and the controls should not be inspected for a report after that. A small gone predicate holds the condition that the loop already tests before each filter. Both status messages depend on it, so a form that has gone away produces no text. A missing report list still returns false quietly, because such a form has no saved choices to speak of.

For the report itself the message carries the saved name, for example when that report is no longer offered in the list. The filters belong to that report, so naming them as well would add nothing. The texts are in Portuguese, the language the program uses with its operators, and their accented letters are written as \u escapes so that the result does not depend on the source encoding.

Tests should pin down four things. A combo saved with "7" against 5 items leaves the selection alone, returns true and puts the combo's label in the status bar. A refused first field returns false and names a later field that does not have its saved text. A restore in which every value is accepted shows no message, including with keepFilled and a field the form filled itself. A saved report that is not in the list returns false and shows its name. It still has to be checked that showStatus is harmless without a main window, which is probably the case.

@@ -5,7 +5,8 @@
  * from the report name. FormFilters::capture hands the reading to script::FormFilters. restore
  * replays the saved values through view.userAction, so each change goes through the form's own
  * handlers as a user's would. It stops early with false when the form refuses a value or goes
- * away.
+ * away. While the form is open, the report or the filters that did not come back are named in the
+ * main window's status bar.
  */
 #include "platform/gui/OperatorSettings.h"
 
@@ -60,6 +61,67 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(text);
+}
+
+// The form has closed or the view has let go of it: its controls are not to be looked at any more.
+bool gone(const FormView& view) { return view.detached() || view.form().IsClosed(); }
+
+// Whether a saved value is still to be put into the control. False when the control has it already,
+// when the value is no index for a list, and for controls that take no value from the user.
+bool lacks(const host::TControl& c, const std::string& value) {
+    // A check box is saved as "1" when checked. A radio button is saved only when chosen, so its
+    // value is not read.
+    if (auto* box = dynamic_cast<const host::TCheckBox*>(&c)) return box->Checked() != (value == "1");
+    if (auto* radio = dynamic_cast<const host::TRadioButton*>(&c)) return !radio->Checked();
+    if (auto* combo = dynamic_cast<const host::TComboBox*>(&c)) {
+        const auto i = index(value);
+        return i && combo->ItemIndex() != *i;
+    }
+    if (auto* group = dynamic_cast<const host::TRadioGroup*>(&c)) {
+        const auto i = index(value);
+        return i && group->ItemIndex() != *i;
+    }
+    auto* edit = dynamic_cast<const host::TEdit*>(&c);
+    return edit && !edit->ReadOnly() && edit->Text() != value;
+}
+
+// What the screen calls a control: its own caption, else the closest label to its left on the same
+// row of the same container, else the control's name.
+QString screenName(const host::TControl& c) {
+    std::string text = c.Caption();
+    if (text.empty()) {
+        const host::TLabel* nearest = nullptr;
+        for (const host::TControl* other : c.Parent()->Children()) {
+            auto* label = dynamic_cast<const host::TLabel*>(other);
+            if (!label || !label->Visible() || label->Caption().empty() || label->Left() >= c.Left()) continue;
+            const bool sameRow = label->Top() < c.Top() + c.Height() && c.Top() < label->Top() + label->Height();
+            if (sameRow && (!nearest || label->Left() > nearest->Left())) nearest = label;
+        }
+        if (nearest) text = nearest->Caption();
+    }
+    QString name = QString::fromStdString(text).remove(QChar('&')).trimmed();
+    while (name.endsWith(QChar(':'))) name.chop(1);
+    return name.isEmpty() ? QString::fromStdString(c.Name()) : name;
+}
+
+// The status bar is one line: beyond this many names, only the number of the others is given.
+constexpr qsizetype kNamedFilters = 5;
+
+// Names in the status bar the filters within the user's reach that do not have their saved value.
+// The settled controls are left out: the form accepted their value or keeps its own.
+void tellMissing(const FormView& view, const OperatorSettings::Filters& filters,
+                 const std::set<const host::TControl*>& settled) {
+    if (gone(view)) return;
+    QStringList names;
+    for (const auto& [name, value] : filters) {
+        const host::TControl* c = view.form().FindControl(name);
+        if (c && usable(*c) && !settled.count(c) && lacks(*c, value)) names << screenName(*c);
+    }
+    names.removeDuplicates();
+    if (names.isEmpty()) return;
+    QString text = QStringLiteral("Filtros n\u00e3o restaurados: ") + names.mid(0, kNamedFilters).join(", ");
+    if (names.size() > kNamedFilters) text += QStringLiteral(" e mais %1").arg(names.size() - kNamedFilters);
+    view.ui().showStatus(text);
 }
 
 }  // namespace
@@ -144,6 +206,8 @@
             if (auto* edit = dynamic_cast<const host::TEdit*>(c); edit && !edit->Text().empty()) filled.insert(c);
     auto* list = dynamic_cast<host::TComboBox*>(form.FindControl(kReportList));
     if (!list) return false;
+    // Fields not to be reported as missing: those kept as filled, then each one the form accepts.
+    std::set<const host::TControl*> settled = filled;
     if (!report.isEmpty()) {
         const auto& items = list->Items();
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -153,49 +217,57 @@
             }
         // The selection went through the form's handlers. If the selected report is still not the
         // one asked for, the form kept its own and nothing more is restored.
-        if (FormFilters::report(form) != report) return false;  // the form kept its own choice
+        if (FormFilters::report(form) != report) {  // the form kept its own choice
+            if (!gone(view)) view.ui().showStatus(QStringLiteral("Relat\u00f3rio n\u00e3o restaurado: ") + report);
+            return false;
+        }
     }
     for (const auto& [name, value] : filters) {
         // Any replayed action may close or detach the form, so this is checked before each filter.
-        if (view.detached() || form.IsClosed()) return false;
+        if (gone(view)) return false;
         host::TControl* c = form.FindControl(name);
-        // A field the form shows no more for this report is not the user's.
-        if (!c || !usable(*c)) continue;
+        // A field the form shows no more for this report is not the user's. One that has its value
+        // already, or is read-only, is left alone.
+        if (!c || !usable(*c) || !lacks(*c, value)) continue;
         if (isChoice(c)) {
-            if (auto* box = dynamic_cast<host::TCheckBox*>(c)) {
-                // A checkbox was saved as "1" when checked and is clicked only when its state
-                // differs. A radio button's saved value is not read: it is clicked only if
-                // unchecked.
-                if (box->Checked() != (value == "1")) view.userAction(*c, false, [&form, c] { form.UserClick(c); });
-            } else if (auto* radio = dynamic_cast<host::TRadioButton*>(c)) {
-                if (!radio->Checked()) view.userAction(*c, false, [&form, c] { form.UserClick(c); });
-            } else if (auto* combo = dynamic_cast<host::TComboBox*>(c)) {
+            if (auto* combo = dynamic_cast<host::TComboBox*>(c)) {
                 const auto i = index(value);
-                // The index must fall within the items, and the control is changed only if the
-                // index differs from the current one.
-                if (i && *i < int(combo->Items().size()) && combo->ItemIndex() != *i)
+                // The index must fall within the items. One past the end changes nothing here and
+                // is told at the end.
+                if (i && *i < int(combo->Items().size()))
                     view.userAction(*c, true, [combo, i] { combo->Select(*i); });
             } else if (auto* group = dynamic_cast<host::TRadioGroup*>(c)) {
                 const auto i = index(value);
-                if (i && *i < int(group->Items().size()) && group->ItemIndex() != *i)
+                if (i && *i < int(group->Items().size()))
                     view.userAction(*c, c->CanFocus(), [group, i] { group->SetItemIndex(*i); });
+            } else {
+                // A check box in the other state, or a radio button not yet chosen.
+                view.userAction(*c, false, [&form, c] { form.UserClick(c); });
             }
             continue;
         }
         auto* edit = dynamic_cast<host::TEdit*>(c);
-        // Read-only edits, edits already holding the value, and edits kept from keepFilled are
-        // skipped.
-        if (!edit || edit->ReadOnly() || edit->Text() == value || filled.count(edit)) continue;
+        // Edits kept from keepFilled are skipped.
+        if (!edit || filled.count(edit)) continue;
         // Typed and left, so that its exit check runs as for the user.
         const std::string& text = value;  // a binding cannot be captured by every compiler
         view.userAction(*edit, true, [edit, &text] { edit->SetText(edit->Typed(text)); });
         // If the edit did not take focus, typing into it was not accepted, and the restore stops.
-        if (form.ActiveControl() != edit) return false;
+        if (form.ActiveControl() != edit) {
+            tellMissing(view, filters, settled);
+            return false;
+        }
         // Moving focus to the report list makes the edit lose focus, which runs its exit check. If
         // focus stays on the edit, the check refused the value.
         view.userAction(*list, true, [] {});
-        if (form.ActiveControl() == edit || view.detached()) return false;  // refused: the user sees why
-    }
+        if (form.ActiveControl() == edit || view.detached()) {  // refused: the user sees why
+            tellMissing(view, filters, settled);                // and which filters stay behind
+            return false;
+        }
+        // Accepted, even if the form has rewritten the text on the way out.
+        settled.insert(edit);
+    }
+    tellMissing(view, filters, settled);
     // True only when every filter was applied or skipped, without a refusal or a closed form.
     return true;
 }
